The start-up bench prints each median ratio next to its target of 1.05, but it exits with 0 whether or not the targets are met. A script or build job therefore has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the run count. With it, the bench should exit with 2 when either median ratio is over the target and name each missed figure on standard error. A missing report should still exit with 1. Without `--check`, a numeric run count, the printed figures and the exit codes should stay as they are.

The bench ends by printing two lines, one for start-up time and one for peak working set. Each line carries the medians of both programs, the median of the pairs' ratios and the text `(target <= 1.05)`. After that, `main` returns 0 unconditionally. The target is only a piece of the format string, so the program states a limit and never compares anything with it. A person reading the output can judge the result, but a script that only sees the exit code cannot.

The exit code already has one failing value. Inside the loop, `main` returns 1 when either call to `measure` returns false, which is probably the case where a program gave no report. A missed target is a different kind of result, because the measurement worked and its answer is bad. I therefore want a separate value, 2, so that a caller can tell a broken setup from a regression. Since `main` then has two failing codes, I give both a name and use the first one at the existing return, which keeps its value of 1.

The check has to be opt-in. Today a plain run on a slow or busy machine exits with 0 even if a ratio is 1.20, and anyone who runs the bench just to look at the figures may rely on that. Making every miss fail by default would change the result for those callers. With `--check`, only those who ask for a verdict get one.

Argument handling needs some care, because `runs` comes straight from `argv[1]` through `std::atoi`. If I only looked for `--check` in `argv[2]`, then `startup_bench_win32 --check` would go on being read as a run count. `std::atoi` gives 0 for that text and `std::max` raises it to 1, so the present program measures a single pair and exits with 0. That is a poor basis for a verdict, and it would happen silently.

So I go over all the arguments in a small `ParseOptions`. An argument equal to `--check` sets the flag, and the first argument that is anything else is the run count, converted exactly as before. With `--check` alone, the count stays at its default of 20. Both `10 --check` and `--check 10` measure 10 pairs. A second argument that is not `--check` is still ignored, and a count of 0 still becomes 1. I do not add stricter validation of the count, since that would alter what existing command lines do and has nothing to do with the targets.

The limit now matters in two ways, as printed text and as the value compared. Keeping 1.05 in two format strings and again in a comparison would let them drift apart, and the output could then announce one target while the exit code enforces another. One constant, `kTargetRatio`, feeds both printed lines and the comparison. Printed with `%.2f` it gives `1.05`, so the two lines read as they do today.

Rounding is the subtle case. The ratios are printed with two decimals, so a start-up ratio of 1.0512 appears as `ratio 1.05  (target <= 1.05)`, which looks like a pass. The present program prints that and exits with 0. I compare the unrounded median, because rounding first would quietly stretch the limit to almost 1.055. With `--check` the same figure line is printed, standard error gets `startup_bench_win32: start-up ratio 1.0512 is over the target 1.05`, and the exit code is 2. Four decimals in that message make the miss understandable in all but the very closest cases.

As a second example, take a start-up ratio of 1.01 and a working set ratio of 1.12. The present program prints both and exits with 0. With `--check` only the peak working set is named on standard error and the code is 2. If both ratios were over, I would want both named, so I evaluate the two results into variables before combining them. Writing the two calls directly around `&&` would skip the second message whenever the first figure missed.

I write the comparison as `ratio <= kTargetRatio` meaning success, rather than testing for a ratio greater than the target. The two differ only when the ratio is not a number, which could come from dividing one zero peak by another, since `kibRatios` is a plain division. Such a value is not evidence that the target is met, and this form treats it as a miss. A ratio of exactly the constant passes, in line with the `<=` in the printed text.

The medians themselves stay as they are. `Median` takes its vector by value and sorts the copy, so calling it is harmless, but I store the two ratio medians in locals so that the printed value and the checked value are the same number. The verdict goes to standard error, which leaves standard output with the same lines in both modes for anything that collects the figures.

I considered loosening the verdict by the spread of the ratios, so that a noisy run would not fail. That needs a decision about how much noise to tolerate, and the stated target is simply a limit on the median. Someone who wants a steadier verdict can already raise the run count, and the alternating order of the pairs is there to limit bias. The usage comment at the top does have to change, because it lists only `[runs]`, and the exit codes belong there too.

A test should pin down the argument forms first: no arguments, a count alone, `--check` alone, and both orders together. For the verdict, small stand-in programs reporting chosen peaks would make the working set ratio predictable, with one value at or under the limit and one slightly over it. The start-up ratio depends on the machine, so such a test should look for the working set message rather than rely on the exit code alone. It should also confirm that a program without a report gives 1 with `--check` as well as without it.

@@ -5,7 +5,10 @@
 // both halves of the pairs it falls in instead of tilting the medians. The
 // time runs from just before CreateProcess to the program's report on its
 // standard output.
-// Usage: startup_bench_win32 [runs]; both programs sit beside it.
+// Usage: startup_bench_win32 [runs] [--check]; both programs sit beside it.
+// With --check the exit code tells whether the targets are met: 0 when both
+// median ratios are within them, 2 when either is over. A program that gives
+// no report makes it 1, with or without --check.
 
 #include <windows.h>
 
@@ -14,11 +17,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baselines.h"
 
 namespace {
+
+// The most that each median ratio, velmora's to the bare window's, should be.
+constexpr double kTargetRatio = 1.05;
+
+constexpr int kExitNoReport = 1;
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+  int runs = 20;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
 
 struct Shown {
   double ms = -1;  // -1 when the program gave no report
@@ -74,10 +104,21 @@
   return shown;
 }
 
+// Whether a median ratio meets the target; a miss is named on standard error,
+// with more digits than the figures have, since a ratio just over the target
+// rounds to it there.
+bool MeetsTarget(const char* figure, double ratio) {
+  if (ratio <= kTargetRatio) return true;
+  std::fprintf(stderr, "startup_bench_win32: %s ratio %.4f is over the target %.2f\n", figure,
+               ratio, kTargetRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   const std::wstring app = Beside(L"startup_app_win32.exe");
   const std::wstring bare = Beside(L"startup_bare_win32.exe");
   std::vector<double> appMs, appKiB, bareMs, bareKiB, msRatios, kibRatios;
@@ -96,7 +137,7 @@
     const bool appFirst = i % 2 == 0;
     if (!measure(appFirst ? app : bare, appFirst ? appMs : bareMs, appFirst ? appKiB : bareKiB) ||
         !measure(appFirst ? bare : app, appFirst ? bareMs : appMs, appFirst ? bareKiB : appKiB))
-      return 1;
+      return kExitNoReport;
     msRatios.push_back(appMs.back() / bareMs.back());
     kibRatios.push_back(appKiB.back() / bareKiB.back());
   }
@@ -105,9 +146,15 @@
       "start-up to the shown window, %d pairs, which goes first alternating;\n"
       "medians of each program and of the pairs' ratios\n",
       runs);
-  std::printf("start-up  velmora %.1f ms  bare %.1f ms  ratio %.2f  (target <= 1.05)\n",
-              Median(appMs), Median(bareMs), Median(msRatios));
-  std::printf("peak working set  velmora %.0f KiB  bare %.0f KiB  ratio %.2f  (target <= 1.05)\n",
-              Median(appKiB), Median(bareKiB), Median(kibRatios));
-  return 0;
+  const double msRatio = Median(msRatios);
+  const double kibRatio = Median(kibRatios);
+  std::printf("start-up  velmora %.1f ms  bare %.1f ms  ratio %.2f  (target <= %.2f)\n",
+              Median(appMs), Median(bareMs), msRatio, kTargetRatio);
+  std::printf("peak working set  velmora %.0f KiB  bare %.0f KiB  ratio %.2f  (target <= %.2f)\n",
+              Median(appKiB), Median(bareKiB), kibRatio, kTargetRatio);
+  if (!options.check) return 0;
+  // Both are looked at before the exit, so that one run names every miss.
+  const bool msMet = MeetsTarget("start-up", msRatio);
+  const bool kibMet = MeetsTarget("peak working set", kibRatio);
+  return msMet && kibMet ? 0 : kExitTargetMissed;
 }
